Key presses that turn or shift the falling figure do more fit checks than they need. A turn blocked in the figure's own column checks that column twice, and a repeated left or right press keeps checking after the figure is already blocked. These actions should stop repeating checks whose answer is known. Final position, displacement, drawing and listener events must stay exactly as they are.

Rotate looks for a column for the turned mask with two nested loops: i runs from 0 to 3, and for each i it tries r.x + i and then r.x - i. For i equal to 0 these are the same column. When the turned figure fits in its own column this costs nothing, because the function returns at the first hit. When it does not fit there, the second FigureFits call gets the same column, row and mask and must fail again. A turn that fits nowhere therefore makes eight calls for seven different columns.

The left and right branch of KeyAction has a similar problem. It runs r.repeatCount iterations and uses continue when a step is blocked. A blocked step changes neither r.x, r.y nor r.mask, so the next iteration asks FigureFits the same question and gets the same answer. The wasted work grows with the repeat count. That count comes from the caller: the replay player passes on the count stored with each key, and the fuzzer passes 1 to 4. The gain per key is small, but programs such as the simulator probably press a great many keys, so the checks are worth saving.

For Rotate I iterate over the offsets 0, 1, -1, 2, -2, 3, -3. That is the existing search order with the duplicate removed, so the first column that fits is the same one as before. The offset is also exactly what playerDisplacement has to gain. Keeping the nested loops and skipping the second try when i is 0 would also work, but it adds a special case inside the loop, while the plain list shows the order directly. For the sideways keys, a break in place of the continue is enough. I considered finding the final column first and calling MoveFigure once, which would save drawing as well. However, that changes the sequence of DrawFigure and EraseFigure calls that the painter receives, so I keep one MoveFigure per step.

Take a figure at r.x = 5 whose turned mask is blocked at columns 5 and 6 but fits at 4. The present code checks 5, 5, 6 and 4; the new code checks 5, 6 and 4. Both put the figure at column 4, add -1 to playerDisplacement and tell FigureMoved(true) once. Now take a left press with a repeat count of 4 and only one free step to the left. The present code makes four checks, of which three fail, and the new code makes two. Both move the figure once and tell FigureMoved(false) once.

A repeat count of 0 still moves nothing, and a press that is blocked at its first step still tells listeners nothing. A turn that fits nowhere still restores the saved mask. Tests should pin down the order in which a turn prefers columns, especially right before left at equal distance, and the resulting displacement. They should also cover a repeat count larger than the free space, checking the final column, the painter calls and the single FigureMoved event.

@@ -284,15 +284,15 @@
     // Columns are tried outwards from the figure: x, then x+1, x−1, up to x+3, x−3, and the first
     // that fits is kept. Example: a figure blocked at x but fitting at x−1 turns there and adds −1
     // to the displacement. When no column fits, the mask is restored and no event is told.
-    for (int i = 0; i <= 3; ++i) {
-        for (const int column : {r.x + i, r.x - i}) {
-            if (!FigureFits(column, r.y)) continue;
-            r.playerRotation = (r.playerRotation + turns) % 4;
-            r.playerDisplacement += column - r.x;
-            MoveFigure(column, r.y, saved);
-            Tell([](GameEvents& e) { e.FigureMoved(true); });
-            return;
-        }
+    // Each column is tested once.
+    for (const int offset : {0, 1, -1, 2, -2, 3, -3}) {
+        const int column = r.x + offset;
+        if (!FigureFits(column, r.y)) continue;
+        r.playerRotation = (r.playerRotation + turns) % 4;
+        r.playerDisplacement += offset;
+        MoveFigure(column, r.y, saved);
+        Tell([](GameEvents& e) { e.FigureMoved(true); });
+        return;
     }
     r.mask = saved;
 }
@@ -313,9 +313,10 @@
     } else if (key == keys.left || key == keys.right) {
         const int step = key == keys.left ? -1 : 1;
         bool moved = false;
-        // A blocked step is skipped, and listeners hear of all the moves as one.
+        // The first blocked step ends the run: it leaves the figure where it is, so every later
+        // step would be blocked as well. Listeners hear of all the moves as one.
         for (int i = 0; i < r.repeatCount; ++i) {
-            if (!FigureFits(r.x + step, r.y)) continue;
+            if (!FigureFits(r.x + step, r.y)) break;
             MoveFigure(r.x + step, r.y, r.mask);
             r.playerDisplacement += step;
             moved = true;
